The filter round-trip test looks at the rows only after the filter is removed. Between an operation and that moment it reads no cell or height of the filtered grid, so a grid that shows wrong rows while filtered, and puts them right when the filter goes, passes. After each operation, the test should also compare the rows on show, with their texts and heights, and the number of hidden rows with what that operation must leave. Deletion is also tried only on the second shown row; deleting the last shown row should be covered too.

Each case in this test fills the table, activates the filter, runs one operation through Act, calls Check(), removes the filter, calls Check() again and compares Rows() with Expected(). The only cell read while the filter is active is the ASSERT_EQ on the id in display row 2, and that read comes before Act. After the operation, no text or height is read until SetFilterActive(false) has put the hidden rows back.

That leaves a gap in the middle of the round trip. Users work in the filtered grid, so the rows on show right after an edit, an insertion or a load matter as much as the rows that return later. If an operation leaves the shown rows wrong and removing the filter happens to rebuild them correctly, the present comparison succeeds. Check() probably catches broken invariants, but it has no knowledge of which texts and heights this particular table must show.

The deletion case shows it well. Suppose the second passing row has id 5. Act calls RemoveRows(2, 1), and Expected() erases index 4 from Original(). If the filtered grid kept the deleted row's height on the row that moved up into display row 2, and the height were corrected once the filter was gone, today's lines would report success. With the new comparison, Rows() is read while the filter is still active, and the wrong height in its second entry differs from the expected list.

I want every case to state both outcomes: what the filtered grid holds after the operation, and what the whole table holds afterwards. TCase therefore gets a second function, Shown, placed between Act and Expected so that a case reads in the order in which things happen. It has no default, and the loop calls it for every case, so a future case has to say what it leaves on show.

I considered computing the shown rows from Expected() by keeping the entries whose mark passes. That would need less text, but it is wrong for two of the cases. An inserted row has an empty mark and still has to be on show, because it was inserted into the filtered view. After UnHideRowsAll(), every row has to be on show, whatever its mark. Explicit expectations avoid encoding a rule that the operations themselves break.

The base for these expectations is a fixture helper, OriginalShown(), which builds the passing rows with RoundTripExpected in the same way as Original() builds all of them. A shown row keeps its own height in that list, so the comparison covers heights as well as texts. The edit case then changes entry 1, the insert case puts a blank row with DefaultRowHeight() before entry 1, and the delete case erases entry 1. Entry 1 is display row 2, because display row 0 is the fixed row and the list starts at display row 1.

The number of hidden rows needs no field of its own. Whatever belongs to the table and is not on show must be hidden, so the expected count is the size of Expected() minus the size of Shown(). For a table of 23 rows of which 9 pass, that gives 14 after an edit. It also gives 14 after an insertion, as 24 minus 10, and 14 after a deletion, as 22 minus 8. After unhiding, both lists have the same length and the count must be 0. The present lines check the count only at the end, where it is always 0.

Sorting needs care. The case already sets OrderOpen because the operation decides the order itself, and the same freedom applies to the rows on show. Comparing the filtered view in a fixed order would add a requirement that the test has so far deliberately left open. I therefore move the sort-then-compare step into one helper, ExpectRows, and use it for both comparisons with the same flag. Its last argument is a short text that goes into the failure message, since both comparisons would otherwise fail at the same source line.

The existing deletion always takes display row 2, so shown rows always remain after the deleted one. The last shown row is a different boundary: nothing on show follows it, and any hidden rows just before it become the end of what remains in that part of the table. A grid that places returning rows relative to a following shown row could go wrong exactly there. I add a case that removes display row lastRow, which is the number of ids in ShownIds().

For that case the filtered list loses its last entry, and the full list loses the entry at lastId minus 1. I take lastId from ShownIds().back() rather than assuming that the last passing row is also the last row of the table. The expectation then stays correct if the pass pattern changes. The hidden count works out without special handling, because both lists shrink by one.

Expected() is now evaluated before the filter is removed, because the hidden count needs its size. This is harmless: its values come from the static table and, for the insertion, from DefaultRowHeight(), which switching the filter off should not change. The final comparison and the final check that no rows are hidden both stay, as does the assertion on the second shown id, so no existing check is lost. The save-and-load case expects the plain OriginalShown() list, since the loaded rows replace themselves.

The comments have to follow. The file header describes the sequence as an operation and then the removal of the filter, so it should mention the check in between. The comment above the cases says that a case states what the rows hold once the filter is gone, which becomes only half of it. Everything relies on calls the test already makes, so no include changes.

@@ -1,6 +1,7 @@
 // Rows that a filter hides come back with their own cells and heights: one operation on the
-// filtered grid (an edit, an inserted or deleted row, a sort, unhiding, saving and loading), then
-// the filter removed, and every row checked against what it must hold. The rows pass and fail in
+// filtered grid (an edit, an inserted or deleted row, a sort, unhiding, saving and loading), the
+// rows on show checked while the filter still stands, then the filter removed, and every row
+// checked against what it must hold. The rows pass and fail in
 // uneven runs, and each row has a height of its own, so a row put back at a wrong place, or a
 // kept row moved without its height, shows.
 #include <algorithm>
@@ -57,6 +58,23 @@
     for (int i = 1; i <= kRoundTripRows; ++i) out.push_back(RoundTripExpected(i));
     return out;
   }
+  // The passing rows alone, as the filtered grid shows them: each with its own height.
+  static std::vector<TRoundTripRow> OriginalShown() {
+    std::vector<TRoundTripRow> out;
+    for (int i = 1; i <= kRoundTripRows; ++i)
+      if (RoundTripPasses(i)) out.push_back(RoundTripExpected(i));
+    return out;
+  }
+  // Compares rows with what they must be, as sets when their order is open; `when` tells the
+  // two comparisons of a case apart in a failure.
+  static void ExpectRows(std::vector<TRoundTripRow> rows, std::vector<TRoundTripRow> expected,
+                         bool orderOpen, const char* when) {
+    if (orderOpen) {
+      std::sort(rows.begin(), rows.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(rows, expected) << when;
+  }
   static std::vector<String> ShownIds() {
     std::vector<String> out;
     for (int i = 1; i <= kRoundTripRows; ++i)
@@ -66,20 +84,29 @@
 };
 
 TEST_F(TAdvGridFilterRoundTripTest, HiddenRowsComeBackInPlaceAfterEachOperation) {
-  // Each case acts on the filtered grid (display row 2 is the second passing row) and says what
-  // the rows hold once the filter is gone.
+  // Each case acts on the filtered grid (display row 2 is the second passing row, lastRow the
+  // last) and says what the filtered grid then shows, and what the rows hold once the filter is
+  // gone.
   const String secondShown = ShownIds()[1];
   const int secondId = StrToInt(secondShown);
+  const int lastRow = static_cast<int>(ShownIds().size());
+  const int lastId = StrToInt(ShownIds().back());
   struct TCase {
     const char* Name;
     std::function<void(TAdvGridFilterRoundTripTest&)> Act;
+    std::function<std::vector<TRoundTripRow>()> Shown;
     std::function<std::vector<TRoundTripRow>()> Expected;
     bool OrderOpen = false;  // the operation orders the rows itself: compared as a set
   };
   const TCase cases[] = {
-      {"nothing", [](auto&) {}, [] { return Original(); }},
+      {"nothing", [](auto&) {}, [] { return OriginalShown(); }, [] { return Original(); }},
       {"edit a shown cell",
        [](auto& t) { t.Grid->SetCells(2, 2, u"edited"); },
+       [] {
+         auto rows = OriginalShown();
+         std::get<2>(rows[1]) = u"edited";
+         return rows;
+       },
        [secondId] {
          auto rows = Original();
          std::get<2>(rows[static_cast<size_t>(secondId - 1)]) = u"edited";
@@ -87,6 +114,12 @@
        }},
       {"insert a row before a shown one",
        [](auto& t) { t.Grid->InsertRows(2, 1, true); },
+       [this] {
+         auto rows = OriginalShown();
+         rows.insert(rows.begin() + 1,
+                     TRoundTripRow{String(), String(), String(), Grid->DefaultRowHeight()});
+         return rows;
+       },
        [secondId, this] {
          auto rows = Original();
          rows.insert(rows.begin() + (secondId - 1),
@@ -95,9 +128,26 @@
        }},
       {"delete a shown row",
        [](auto& t) { t.Grid->RemoveRows(2, 1); },
+       [] {
+         auto rows = OriginalShown();
+         rows.erase(rows.begin() + 1);
+         return rows;
+       },
        [secondId] {
          auto rows = Original();
          rows.erase(rows.begin() + (secondId - 1));
+         return rows;
+       }},
+      {"delete the last shown row",
+       [lastRow](auto& t) { t.Grid->RemoveRows(lastRow, 1); },
+       [] {
+         auto rows = OriginalShown();
+         rows.pop_back();
+         return rows;
+       },
+       [lastId] {
+         auto rows = Original();
+         rows.erase(rows.begin() + (lastId - 1));
          return rows;
        }},
       {"sort the shown rows",
@@ -106,8 +156,10 @@
          t.Grid->SortSettings()->SetDirection(TSortDirection::sdDescending);
          t.Grid->QSort();
        },
-       [] { return Original(); }, true},
-      {"unhide every row", [](auto& t) { t.Grid->UnHideRowsAll(); }, [] { return Original(); }},
+       [] { return OriginalShown(); }, [] { return Original(); }, true},
+      {"unhide every row",
+       [](auto& t) { t.Grid->UnHideRowsAll(); },
+       [] { return Original(); }, [] { return Original(); }},
       // The grid's own text format holds the shown rows: loaded back, they replace themselves.
       {"save the shown rows and load them back",
        [](auto& t) {
@@ -116,6 +168,7 @@
          saved.SetPosition(0);
          t.Grid->LoadCellsFromTextStream(&saved);
        },
+       [] { return OriginalShown(); },
        [] { return Original(); }},
   };
   for (const TCase& c : cases) {
@@ -129,15 +182,14 @@
     ASSERT_EQ(Grid->GetGridCell(0, 2), secondShown);
     c.Act(*this);
     Check();
+    const auto shown = c.Shown();
+    const auto expected = c.Expected();
+    ExpectRows(Rows(), shown, c.OrderOpen, "while filtered");
+    // Every row that is not on show is hidden, none lost and none counted twice.
+    EXPECT_EQ(Grid->HiddenRows().Count(), static_cast<int>(expected.size() - shown.size()));
     Grid->SetFilterActive(false);
     Check();
-    auto rows = Rows();
-    auto expected = c.Expected();
-    if (c.OrderOpen) {
-      std::sort(rows.begin(), rows.end());
-      std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(rows, expected);
+    ExpectRows(Rows(), expected, c.OrderOpen, "after the filter is removed");
     EXPECT_EQ(Grid->HiddenRows().Count(), 0);
   }
 }
